The atlas reader's line loop repeats the same finishing step for blank lines and name lines. It also tracks whether the next name opens a page separately from the current page, so the two must be kept in step by hand. Simplify this without changing what any atlas text reads as.

In Read, a blank line and a line without a colon both begin with the same call to FinishRegion and FinishPage and the same early return. They differ only in what follows: a blank line sets expectPage, while a name opens a page or a region. The local expectPage starts true while page_ starts null, turns false right where page_ is assigned, and turns true again at a blank line. The one moment when the two disagree is after a blank line, because page_ still points at the page that has just been finished.

If the blank line sets page_ to null, page_ == nullptr carries exactly the meaning of expectPage, and the local can go. A blank line has no colon either, so it can share the branch that handles names, with the finishing call written once. I considered a small helper that wraps the two finishing calls, but it would leave two branches and the second piece of state in place. The order matters: page_ must be cleared after FinishPage, since that call probably works on page_ itself.

Take the lines a.png, hat, an empty line and b.png, with a page hook that sets each page's size. Today a.png sets expectPage to false, hat becomes a region of that page, the empty line sets expectPage to true with page_ still on a.png, and b.png becomes a second page. With the new lines hat finds page_ set and is added as a region, the empty line leaves page_ null, and b.png is added as a page. Both give two pages and one region. Two empty lines in a row just set page_ to null twice.

One thing to check is that nothing else needs page_ between a blank line and the next name. A key line there should still be refused, and finishing a region should go through the region's own page. A test should pin down the four-line example, repeated blank lines, leading blank lines, and a key line straight after a blank line. The callers of Atlas::Create see no difference.

@@ -42,7 +42,7 @@
     Atlas* atlas_;
     const char* directory_;
     std::string* error_;
-    AtlasPage* page_ = nullptr;
+    AtlasPage* page_ = nullptr;  // null: the next name line opens a page
     bool pageOpen_ = false;  // the page's hook has not run yet
     AtlasRegion* region_ = nullptr;
     // Set by offsets or orig; while false, FinishRegion takes the packed size as the original
@@ -223,25 +223,22 @@
 }
 
 bool AtlasReader::Read(std::string_view text) {
-    bool expectPage = true;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view line = Trim(text.substr(0, eol));
         // npos + 1 wraps to 0, which would leave a last line without a newline in place and loop
         // for ever, hence the separate case.
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty()) {
-            if (!FinishRegion() || !FinishPage()) return false;
-            expectPage = true;
-            continue;
-        }
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
+            // A blank line or a name: both finish what is open. The blank line then leaves no
+            // current page, so the name after it opens one.
             if (!FinishRegion() || !FinishPage()) return false;
-            if (expectPage) {
+            if (line.empty()) {
+                page_ = nullptr;
+            } else if (page_ == nullptr) {
                 page_ = atlas_->AddPage(line);
                 pageOpen_ = true;
-                expectPage = false;
             } else {
                 region_ = atlas_->AddRegion(page_, line);
                 hasOriginal_ = false;
